The lookup that turns a reason code into its display text identifies every reason by a bare number, although Reasons.h already has a named constant for each one. The two lists have to be kept equal by hand. If a constant is renumbered and the lookup is forgotten, users read the wrong reason or an unknown-code message, and nothing fails at build time. A reader also cannot check a text against its reason without opening the header. Please make the header the single source of these values for the lookup. The text for each code, including codes without a text of their own, must stay as it is today.

`reasonText` is a switch over a `std::int32_t` in which each label is a literal: 0 to 21, then 50, 100 to 104 and 127. Reasons.h defines the same values as `constexpr` constants in the namespace `reason`. The comment above the function admits the duplication, because it says the numbers must match the header and gives 17 and `kCouldntScanAllCopies` as an example. That rule rests on people reading the comment, since the compiler sees no connection between the two lists.

The failure would be quiet. Suppose someone exchanges the values of `kCouldntScanAllCopies` and `kNameUnusable` in the header, so that they become 18 and 17. With the present labels, `kNameUnusable` would then read "Couldn't scan all copies (see log)", which is a believable but wrong explanation. If instead `kFileUpdated` moved from 16 to 23, the lookup would return null and the user would get "Unknown reason code (23)". The build would succeed in both cases.

The remedy is to write the labels with the constants. The header is already included, and the constants are `constexpr std::int32_t`, so they are valid case labels for this switch without a conversion. After that, a renumbered constant takes its text along: in the `kFileUpdated` example, 23 would give "File was updated". Each label also says what its text should mean, so a mismatched pair stands out while reading.

I considered a table of code and text pairs searched by a loop. It could use the constants just as well, but it would need a search and would give up something the switch provides for free: two labels with the same value are a compile error. With named labels, that check also covers the header, because two constants that accidentally share a number would stop this function from compiling. Turning the codes into an enum could go further and let the compiler warn about missing cases, but that changes the header's types and reaches into callers, which pass plain `std::int32_t` values, some of them converted from stored numbers.

One detail looks suspicious but is sound. The parameter of `reasonText` is called `reason`, the same as the namespace. In a qualified name such as `reason::kUnknown`, the lookup of the part before `::` considers only namespaces, types and templates, so the parameter does not interfere. I therefore keep the parameter name, and `switch (reason)` stays as it is.

Three comments need attention in the same step. The sentence about matching numbers becomes false, so the remaining duty takes its place: a constant added to the header still needs a case here to get its own text. The compiler does not enforce that, because the switch is over a plain integer. The remark listing the gaps 22 to 49, 51 to 99 and 105 to 126 would be one more hand-kept copy of the header's numbering, so it goes. In `stringForReason`, the explanation of the fallback should name `reason::kUnknown` instead of 0. The header's own comment also describes this switch as repeating plain numbers, and that sentence needs a follow-up of its own.

Results stay the same for today's values. For 16, the present label `case 16` returns "File was updated", and `case reason::kFileUpdated` has the same value and returns the same literal. For 22, no label matches before or after, so `reasonText` returns null and `stringForReason` formats "Unknown reason code (22)". Zero remains distinct from that path, since `reason::kUnknown` has its own text "Unknown". The literals stay inside `TEXT`, so the translation keys do not change either.

The tests should pin each constant to its expected English text, because a label paired with the wrong name is the one mistake this change could introduce. The existing tests already compare several constants this way and also check 22 and -1 for the fallback. Covering the remaining constants, above all the neighbours from 100 to 104 whose texts are similar, would be a sensible addition. Comparing against `stringForReason` itself would prove nothing, so the expected texts should be written out.

@@ -17,67 +17,66 @@
 // lookup happens in stringForReason.
 #define TEXT(s) QT_TRANSLATE_NOOP("Localizable", s)
 // Returns a string literal, valid for the life of the program, or null for a number without a
-// case. The numbers must match the constants in Reasons.h: 17 here is kCouldntScanAllCopies there.
+// case. A constant added to Reasons.h needs a case here to get a text of its own.
 const char* reasonText(std::int32_t reason) {
     switch (reason) {
-    case 0:
+    case reason::kUnknown:
         return TEXT("Unknown");
-    case 1:
+    case reason::kChosenByUser:
         return TEXT("Chosen by user");
-    case 2:
+    case reason::kForcedByParent:
         return TEXT("Forced by parent directory");
-    case 3:
+    case reason::kIsBaseDirectory:
         return TEXT("Item is the base directory");
-    case 4:
+    case reason::kIsArchiveFolder:
         return TEXT("Item is archive folder");
-    case 5:
+    case reason::kVanished:
         return TEXT("Item vanished");
-    case 6:
+    case reason::kLeaveInDestination:
         return TEXT("Configured to leave in destination");
-    case 7:
+    case reason::kRemoveExtraFiles:
         return TEXT("Configured to remove extra files from destination");
-    case 8:
+    case reason::kDeletedFromSource:
         return TEXT("Item was deleted from source");
-    case 9:
+    case reason::kNotPreviouslySeenInSource:
         return TEXT("Item wasn't previously seen in source");
-    case 10:
+    case reason::kSpecialType:
         return TEXT("Item is a special type that shouldn't be copied");
-    case 11:
+    case reason::kFolderAndFile:
         return TEXT("Item is a folder in one place but a file in another");
-    case 12:
+    case reason::kDeletedSinceLastRun:
         return TEXT("Item deleted since last run");
-    case 13:
+    case reason::kDirectoryExists:
         return TEXT("Directory already exists");
-    case 14:
+    case reason::kNewItem:
         return TEXT("New item");
-    case 15:
+    case reason::kReplaceNewerInDestination:
         return TEXT("Configured to replace newer items in destination");
-    case 16:
+    case reason::kFileUpdated:
         return TEXT("File was updated");
-    case 17:
+    case reason::kCouldntScanAllCopies:
         return TEXT("Couldn't scan all copies (see log)");
-    case 18:
+    case reason::kNameUnusable:
         return TEXT("Name can't be used on every root (see log)");
-    case 19:
+    case reason::kChangedWithinTolerance:
         return TEXT("Changed on both sides within the date tolerance");
-    case 20:
+    case reason::kStoredUnencrypted:
         return TEXT("Stored unencrypted in an encrypted folder");
-    case 21:
+    case reason::kStoredEncrypted:
         return TEXT("Stored encrypted in a folder no longer encrypted");
-    // The numbering has gaps: 22 to 49, 51 to 99 and 105 to 126 reach the default.
-    case 50:
+    case reason::kExcludedByRule:
         return TEXT("Excluded by rule");
-    case 100:
+    case reason::kDestinationModified:
         return TEXT("Destination copy modified since last run");
-    case 101:
+    case reason::kMultipleModified:
         return TEXT("Multiple copies modified");
-    case 102:
+    case reason::kModifiedAndDeleted:
         return TEXT("Item modified in one location but deleted from another");
-    case 103:
+    case reason::kDestinationNewer:
         return TEXT("Destination copy newer than source copy");
-    case 104:
+    case reason::kNewItemDatesDiffer:
         return TEXT("New item has different modification dates on different copies");
-    case 127:
+    case reason::kInSynch:
         return TEXT("Item already in synch");
     default:
         return nullptr;
@@ -87,8 +86,8 @@
 } // namespace
 
 QString stringForReason(std::int32_t reason) {
-    // The null pointer, not the value, selects the fallback: 0 has its own text "Unknown", while
-    // 22 gives "Unknown reason code (22)".
+    // The null pointer, not the value, selects the fallback: reason::kUnknown has its own text
+    // "Unknown", while 22 gives "Unknown reason code (22)".
     if (const char* text = reasonText(reason)) return localizedString(text);
     return localizedFormat(QT_TRANSLATE_NOOP("Localizable", "Unknown reason code (%d)"),
                            int(reason));
